The decode benchmark times the 4x enlargement of the sample images with HQ, fast and turbo, but says nothing about what the two quicker methods cost in quality. Each CSV row should also give the PSNR of the fast and turbo 4x pictures against the HQ one, as fast4x_psnr and turbo4x_psnr after the present columns, or 0 where there is nothing to compare.

The loop over `codes` decodes each sample image at 4x three times, with HQ, fast and turbo, and keeps only the seconds in `enlarge`. The picture itself lands in `big`, which is local to the loop body, so it is discarded at the end of each pass. The row can therefore show that turbo is quicker than HQ but not how far its output departs from it. The quarter-size decode from a prefix already gets both figures, a speed and a `prefix_psnr`, so the enlargements are the odd ones out.

HQ is the natural reference, because it is the first entry in `codes` and there is no true 4x original to compare with. I keep its result in `hq`, declared outside the loop, and compare the later two passes with it through the same `Psnr` function. `hq` takes the samples by move, so the HQ picture is not copied, though it stays in memory during the next two decodes. For a 1000 x 1000 RGB image that is 48,000,000 bytes, which is acceptable for a benchmark and less than keeping all three pictures. The comparison runs after `BestSeconds` returns, so it does not count towards any measured time.

A comparison only makes sense when both decodes succeeded. `BestSeconds` returns a negative value on failure, and `big` may then hold a partly filled buffer or an empty one. I therefore require both `enlarge[0]` and `enlarge[k]` to be positive; otherwise the PSNR stays 0, just as `speed` and the prefix PSNR already print 0.0 for a failed run. A failed 4x decode still does not stop the program, because the check that exits looks only at `seconds`. When both succeed, the two pictures were requested at the same `4 * w` by `4 * h` size with the same channel count, so their sample counts should match.

Take a 512 x 512 gray image whose turbo picture happens to equal HQ's sample for sample. At present its row ends with three speeds and gives no sign of that equality. With the new columns, 4,194,304 samples are compared and the row ends in 99.000, the value `Psnr` gives for identical data. For the mosaic, or when `enlarging` is false, the row ends today in three 0.000 fields; it will end in five, since neither the speeds nor the PSNRs are measured.

I put the new columns at the end so that the fourteen existing ones keep their names and positions, and a script that reads by either still finds them. The heading and the row format have to grow together, from fourteen fields to sixteen, and the opening comment should mention the new figure. A check on the output would best confirm that the heading and every row have the same field count, and that the mosaic's last two fields are 0.000.

@@ -3,7 +3,8 @@
 // (written in memory as the encoder lays them out), decoded whole into one interleaved
 // buffer at full size, 1/2 and 1/4; at 1/4 also from only the bytes that VXLGStartDecode
 // says that size needs (time, and PSNR against the whole file's 1/4); and the sample images
-// opened at 4x with HQ, fast and turbo, band by band. One CSV row per image; speeds in
+// opened at 4x with HQ, fast and turbo, band by band (time, and PSNR of fast and turbo
+// against HQ's 4x; 0 where not measured). One CSV row per image; speeds in
 // megapixels of source per second, the best of --repeat runs.
 //
 //   vxl_decode [--repeat n] [--pnm folder] [--no-mosaic] [--no-enlarge] [images or folders]
@@ -133,7 +134,7 @@
 
   std::printf(
       "image,width,height,channels,bytes,full_mpx_s,half_mpx_s,quarter_mpx_s,prefix_bytes,prefix_mpx_s,prefix_psnr,"
-      "hq4x_mpx_s,fast4x_mpx_s,turbo4x_mpx_s\n");
+      "hq4x_mpx_s,fast4x_mpx_s,turbo4x_mpx_s,fast4x_psnr,turbo4x_psnr\n");
   for (const BenchImage& image : images) {
     options.SavePnm(image);
     WrittenFile written;
@@ -164,13 +165,21 @@
     const std::size_t needed = std::min<std::size_t>(quarter.bytesNeeded == 0 ? size : quarter.bytesNeeded, size);
     const double prefixSeconds =
         BestSeconds(runs, [&] { return Decode(bytes, needed, c, w4, h4, 0, false, &fromPrefix); });
-    // 4x, band by band, with each speed (sample images only).
+    // 4x, band by band, with each speed (sample images only); fast and turbo are also
+    // compared with HQ's picture, outside the measured time.
     double enlarge[3] = {0, 0, 0};
+    double enlargePsnr[3] = {0, 0, 0};  // HQ's own stays 0: it is the reference
     if (enlarging && image.name != "mosaic") {
       const std::int32_t codes[3] = {0, 32, 16};  // HQ, fast, turbo
+      Decoded hq;
       for (int k = 0; k < 3; ++k) {
         Decoded big;
         enlarge[k] = BestSeconds(1, [&] { return Decode(bytes, size, c, 4 * w, 4 * h, codes[k], true, &big); });
+        if (k == 0) {
+          hq = std::move(big);
+        } else if (enlarge[0] > 0 && enlarge[k] > 0) {
+          enlargePsnr[k] = Psnr(big.samples.data(), hq.samples.data(), big.samples.size());
+        }
       }
     }
     for (double s : seconds)
@@ -179,11 +188,11 @@
         return 1;
       }
     auto speed = [&](double s) { return s > 0 ? mpx / s : 0.0; };
-    std::printf("%s,%d,%d,%d,%zu,%.3f,%.3f,%.3f,%zu,%.3f,%.3f,%.3f,%.3f,%.3f\n", image.name.c_str(), w, h, c, size,
-                speed(seconds[0]), speed(seconds[1]), speed(seconds[2]), needed, speed(prefixSeconds),
+    std::printf("%s,%d,%d,%d,%zu,%.3f,%.3f,%.3f,%zu,%.3f,%.3f,%.3f,%.3f,%.3f,%.3f,%.3f\n", image.name.c_str(), w, h, c,
+                size, speed(seconds[0]), speed(seconds[1]), speed(seconds[2]), needed, speed(prefixSeconds),
                 prefixSeconds > 0 ? Psnr(fromPrefix.samples.data(), quarter.samples.data(), fromPrefix.samples.size())
                                   : 0.0,
-                speed(enlarge[0]), speed(enlarge[1]), speed(enlarge[2]));
+                speed(enlarge[0]), speed(enlarge[1]), speed(enlarge[2]), enlargePsnr[1], enlargePsnr[2]);
     std::fflush(stdout);
   }
   return 0;
